When resolving a reference against a base URL fails, `Url::parse` reports just the bare reason, so a bad link or redirect reads as a fault in the address the user gave. The error should also say which site, or at least which scheme, the base belongs to. Credentials, path and query of the base must stay out of that text. Errors from parsing without a base keep their wording.

`Url::parse` turns the text from `UrlParser::run` straight into an `Error`, and `base` plays no part in the message. That is fine when the input is what the user typed. It is misleading when the input came from somewhere else. The download engine parses a redirect's location against the current URL, and an `Error` is meant as text a user reads. Someone who enters a correct address without a port can therefore probably end up with "invalid port number" and no hint that another server's redirect is at fault.

I want to append the base in parentheses when there is one, and keep the parser's reason unchanged at the start. The full `href()` of the base would be the obvious thing to print, but it can hold a user name, a password and a long query, and the header promises short messages. `origin()` gives the scheme and host with any explicit non-default port, which is enough to identify the site. For an opaque origin it returns "null", which tells a reader nothing, so in that case I fall back to `protocol()`.

Take the input `https://example.org:99999/` with the base `https://user:pw@example.com/a?b`, and suppose `run` returns "invalid port number". Today the message is exactly that. Afterwards it is "invalid port number (base https://example.com)". With a base such as `file:///tmp/x`, the suffix becomes "(base file:)". Without a base, both give "invalid port number".

The suffix also appears when the input is absolute and the base has no bearing on the failure. I accept that, because the text only states which base was supplied, and `parse` does not know which part of the input failed. `try_parse` drops the message, so it needs no change. Tests should pin down the message without a base, with an https base that carries credentials, and with a base whose origin is opaque. Any caller that compares the whole message after passing a base still has to be checked, since that text gets longer.

@@ -8,6 +8,17 @@
 #include "util/url/parser.h"
 
 namespace kelo {
+
+namespace {
+
+// Names a base in an error message: its origin, or its scheme when the origin is opaque. Its
+// credentials, path and query stay out of a text that a user reads.
+std::string describe_base(const Url& base) {
+    const std::string origin = base.origin();
+    return origin == "null" ? base.protocol() : origin;
+}
+
+}  // namespace
 
 std::string Url::href() const {
     std::string out;
@@ -83,7 +94,13 @@
 
 Result<Url> Url::parse(std::string_view input, const Url* base) {
     Url url;
-    if (const char* error = UrlParser::run(input, base, url)) return Error{error};
+    if (const char* reason = UrlParser::run(input, base, url)) {
+        Error error{reason};
+        // With a base, the input is often a link or a redirect that the user never typed, so the
+        // message says where it was resolved.
+        if (base) error.message += " (base " + describe_base(*base) + ')';
+        return error;
+    }
     return url;
 }
 
